The fuzz target checks that the delimited-text reader's events nest and are numbered properly, but hardly looks at what they carry. The only check on field contents is that their total length does not exceed the decoded text, so wrong characters, fields run together or text left unread would go unnoticed. It also reads with the TAB delimiter alone, although the reader accepts others.

Please have the target hold the fields it receives against the decoded document, and read each input with a comma as well. Correct reader behaviour must keep passing, including where the reader's interface leaves details open.

The target gives each input to `CHCSVParser` with `u'\t'` and lets an `EventChecker` listen. The checker is strict about structure: records number from 1, field indices run in order, and the document ends or fails exactly once. About the field text it knows very little. `parserDidReadField` requires that the field is not null and adds its size to `fieldCharacters`, and after the parse that sum must not exceed `text.size()`.

That bound is weak. Take the input `a`, TAB, `b`, LF, `c`, which decodes to five characters. A correct reader sends `a` and `b` in the first record and `c` in the second, so `fieldCharacters` is 3, and 3 is within 5. A reader that sent `x`, `y` and `z` would also total 3 and pass. So would one that sent the first line as a single field holding the TAB, with a total of 4, or one that stopped after the first record, with a total of 2.

The reader's interface promises more than this. A field is its raw text, with blanks, enclosing quotes and doubled quotes as they stand in the file. Fields are separated by one delimiter character and records by line breaks. A record's fields joined by the delimiter must therefore be a literal stretch of the decoded text, and the records must follow one another with only line breaks between them. The target already has the decoded text in `text`, so the checker can walk along it as the events arrive.

I considered searching for each field with `indexOf` from the end of the previous one. That is simpler, but it accepts skipped text between fields, which is one of the faults I want to catch. Comparing whole records at a known position is just as short and much stricter. So the checker takes the text and the delimiter in its constructor, collects `m_recordText` from the fields, and on `parserDidEndLine` requires that text at `m_position` before moving past it.

Empty lines need care. The interface does not say whether an empty line is sent as a record with one empty field or passed over, and a fuzz check must not settle that question by aborting. So at the start of every record after the first I require one line break character and step over it. When the record ends, I step over further line breaks only while the record text does not match at the current position.

With `a`, LF, LF, `b`, both readings pass. If the empty line is a record, the second record is empty and matches at position 2, and the third steps over the line break there and finds `b` at 3. If the empty line is passed over, the second record starts at position 2, does not match the LF there, steps to 3 and finds `b`. In both cases the walk ends at 4, the size of the text.

CR LF needs no special treatment under this scheme. The walk goes character by character, so after an empty record it may sit on the LF of a CR LF pair while the reader is already past it. Only line break characters can lie in that gap, and the next record steps over them. For the set of line breaks I use the public `CHCSVParser::isNewline`, so the target does not carry a second list that could drift.

Joining the fields has one blind spot: a field that swallowed a delimiter joins to the same string as two proper fields. The first line of my earlier example, sent as one field, would still match. The interface allows delimiters and line breaks inside a field only within double quotes, so I also require that a field holding either one contains a double quote. I do not demand that the quote opens the field or is closed, because I would be guessing how the reader treats stray quotes.

The end of the document needs a matching check, or a reader that stops early would still pass. In `parserDidEndDocument`, after stepping over trailing line breaks, nothing should be left unread. One case is open: the interface does not say whether a quoted field that is never closed is sent at all. `readField` and `readQuotedField` return a `bool`, so such a field is probably dropped without a failure. I therefore let unread text pass if it contains a double quote. After a failure I make no claim about the rest, since reading stops there by design.

A small Qt detail matters for empty inputs. A null string view does not start with an empty but non-null one, and decoding no bytes may well give a null `QString`. If the reader sent an empty record for such a document, a plain `startsWith` would report a break that is none. `atRecord` therefore treats an empty `m_recordText` as matching anywhere, which is what an empty record means in this walk.

The second gap is the delimiter. The reader accepts any character except a line break or the double quote, and its blank handling probably depends on which one it was given. With a comma, a TAB is no longer a separator and ends up inside fields. The input `a,b` gives one field of three characters under TAB and two fields of one character under comma, so the same input takes a different path. I chose to read every input both ways rather than take the delimiter from the first input byte, because that would change what every existing corpus entry means.

Two readings call for a helper. `readRecords` builds the parser and the checker, runs them, keeps both present requirements (`finished` and the `fieldCharacters` bound) and returns the number of records. The TAB reading's count still feeds `dataRecords`, because song lists are TAB-separated and the import has to be sized by that count. The count from the comma reading is deliberately unused, since only its checks matter. The comments at the top of the target and above the class should describe the wider checks.

The cost is one more parse per input and a copy of each record's text, which is linear in the input. Stepping over line breaks is cheap as well, because a record does not begin with a line break unless something is wrong, so a mismatch shows at the first character. Every existing requirement stays in force.

Before relying on this, I would run the target over its corpus and a few hand-made inputs: an empty file, runs of empty lines in LF and CR LF form, a trailing delimiter, a quoted field spanning lines, an unclosed quote at the end, and a quoted field followed by a stray letter. Those are the places where the walk makes allowances, and none of them should abort. To confirm that the checks bite, I would temporarily make a reader drop or merge a field and see the target stop.

@@ -1,7 +1,8 @@
 // Fuzz target for the delimited-text reader and the song-list import. Every input is read by the
-// reader, whose events must come in document order, and imported onto songs twice: once onto as
-// many songs as it has records (so that well-formed lists are applied) and once onto one song
-// more (so that it must fail). A failed import must leave every song as it was.
+// reader twice, once with the TAB of the song lists and once with a comma; the events must come in
+// document order and their fields must stand in the decoded text. It is then imported onto songs
+// twice: once onto as many songs as it has records (so that well-formed lists are applied) and
+// once onto one song more (so that it must fail). A failed import must leave every song as it was.
 
 #include "fuzzing.h"
 
@@ -22,9 +23,17 @@
 
 using Fuzzing::require;
 
-// Checks that the reader's events nest and count as they should.
+// Checks that the reader's events nest and count as they should, and that the records they carry
+// follow one another in the decoded text with nothing but line breaks between them.
 class EventChecker : public CHCSVParserDelegate {
 public:
+    // `text` is the whole decoded document; the checker walks along it as the events arrive.
+    EventChecker(const QString &text, QChar delimiter)
+        : m_text(text)
+        , m_delimiter(delimiter)
+    {
+    }
+
     // `records` counts records that have ended. `fieldCharacters` totals field lengths and is
     // later checked against the decoded text's size. `finished` is set by either a normal end or a
     // failure.
@@ -42,8 +51,13 @@
         require(m_begun && !m_inRecord && !finished, "record begins inside the document");
         // Records are numbered from 1, so record n may begin only after n − 1 records have ended.
         require(recordNumber == records + 1, "records are numbered in order");
+        if (records > 0) {
+            require(atLineBreak(), "a line break separates two records");
+            ++m_position;
+        }
         m_inRecord = true;
         m_nextField = 0;
+        m_recordText.clear();
     }
     void parserDidReadField(CHCSVParser *, const QString &field, qsizetype atIndex) override
     {
@@ -51,11 +65,17 @@
         // `m_nextField` restarts at 0 with each record, so indices must run 0, 1, 2 within it.
         require(atIndex == m_nextField++, "fields are indexed in order");
         require(!field.isNull(), "fields are texts");
+        // Two fields run together would join to the same record text, so this is checked here.
+        require(!holdsSeparator(field) || field.contains(u'"'), "only quotes keep separators in a field");
+        if (atIndex > 0)
+            m_recordText += m_delimiter;
+        m_recordText += field;
         fieldCharacters += field.size();
     }
     void parserDidEndLine(CHCSVParser *, qsizetype recordNumber) override
     {
         require(m_inRecord && recordNumber == records + 1, "record ends as it began");
+        passRecord();
         m_inRecord = false;
         ++records;
     }
@@ -63,6 +83,11 @@
     {
         require(m_begun && !m_inRecord && !finished, "document ends once, after its records");
         require(!parser->error(), "no document end after a failure");
+        while (atLineBreak())
+            ++m_position;
+        // The reader does not promise to send a quoted field that is never closed, so unread text
+        // is accepted if it holds a quote.
+        require(unread().isEmpty() || unread().contains(u'"'), "the document is read to its end");
         finished = true;
     }
     void parserDidFailWithError(CHCSVParser *parser, const CHCSVError &error) override
@@ -75,10 +100,63 @@
     }
 
 private:
+    QStringView unread() const { return QStringView(m_text).sliced(m_position); }
+
+    bool atLineBreak() const
+    {
+        return m_position < m_text.size() && CHCSVParser::isNewline(m_text.at(m_position));
+    }
+
+    // An empty record stands anywhere. It is told apart because a null view, as of an empty
+    // document, does not start with an empty text that is not null.
+    bool atRecord() const
+    {
+        return m_recordText.isEmpty() || unread().startsWith(m_recordText);
+    }
+
+    // Whether the field holds a character that ends a field outside double quotes.
+    bool holdsSeparator(const QString &field) const
+    {
+        return std::any_of(field.cbegin(), field.cend(), [this](QChar c) {
+            return c == m_delimiter || CHCSVParser::isNewline(c);
+        });
+    }
+
+    // Moves past the record that ends. The reader may send empty lines as records or pass over
+    // them, so more line breaks may stand before the record.
+    void passRecord()
+    {
+        while (!atRecord() && atLineBreak())
+            ++m_position;
+        require(atRecord(), "a record stands in the text as it was read");
+        m_position += m_recordText.size();
+    }
+
+    const QString m_text;
+    const QChar m_delimiter;
+    // How far the records so far reach into `m_text`; behind the reader by line breaks at most.
+    qsizetype m_position = 0;
+    // The fields of the current record, joined by the delimiter.
+    QString m_recordText;
     bool m_begun = false;
     bool m_inRecord = false;
     qsizetype m_nextField = 0;
 };
+
+// Reads the document with the delimiter, checks its events against `text`, the decoded document,
+// and returns the number of records.
+qsizetype readRecords(const QByteArray &data, const QString &text, QChar delimiter)
+{
+    CHCSVParser parser(data, delimiter);
+    EventChecker checker(text, delimiter);
+    parser.setDelegate(&checker);
+    parser.parse();
+    require(checker.finished, "the document ends or fails");
+    // Fields are drawn from the decoded text, so together they cannot hold more characters than
+    // it.
+    require(checker.fieldCharacters <= text.size(), "fields come from the text");
+    return checker.records;
+}
 
 // A high surrogate directly followed by a low one is a pair and is skipped as one. Any other
 // surrogate fails, including a high one at the very end.
@@ -161,14 +239,10 @@
     const QString text = DelimitedTextDecoder::decodeDocument(data);
     require(isWellFormed(text), "decoded text has no unpaired surrogate");
 
-    CHCSVParser parser(data, u'\t');
-    EventChecker checker;
-    parser.setDelegate(&checker);
-    parser.parse();
-    require(checker.finished, "the document ends or fails");
-    // Fields are drawn from the decoded text, so together they cannot hold more characters than
-    // it.
-    require(checker.fieldCharacters <= text.size(), "fields come from the text");
+    const qsizetype records = readRecords(data, text, u'\t');
+    // With a comma a TAB separates nothing, so the same input takes other ways through the reader.
+    // Song lists are never read like this; only the checks matter, not the count.
+    readRecords(data, text, u',');
 
     LineReader lines(data, QStringConverter::Utf8);
     // Reads until a null line comes back, so the line reader must reach the end for any input.
@@ -176,7 +250,7 @@
     }
 
     // The first record is the header.
-    const qsizetype dataRecords = std::max<qsizetype>(checker.records - 1, 0);
+    const qsizetype dataRecords = std::max<qsizetype>(records - 1, 0);
     // Larger lists are imported once onto `MaxSongs` songs, fewer than their records, which must
     // be refused.
     if (dataRecords <= MaxSongs) {
